connect_wire gives up after a fixed 50 attempts, and nobody can change that from outside. If the pipe appears late, on a slow machine for instance, the launcher stops after about 5 seconds. If the pipe stays busy, the same count can last close to 50 seconds. Let the environment variable ZELKOR_CONNECT_TIMEOUT_MS set the waiting time in milliseconds, from 1 to 600000, in place of the attempt count. Without the variable, behaviour stays as it is. An unusable value is ignored, with a message on standard error when debugging is on.

The loop in connect_wire is bounded by kConnectAttempts, which is 50, and each failed attempt pauses in one of two ways. If the open fails with ERROR_PIPE_BUSY, WaitNamedPipeW waits up to kBusyWaitMs, which is 1000 ms. After any other error the loop sleeps for kRetrySleepMs, which is 100 ms. The count is therefore fixed, but the time it stands for depends on which error comes back.

That is the root of the problem. A pipe that does not exist yet is abandoned after roughly 50 times 100 ms, so about 5 seconds. A pipe that exists but never has a free instance can hold the launcher for up to 50 times 1000 ms, so about 50 seconds. Someone who runs the launcher on a slow machine wants the first figure larger, and someone who runs it in an automated check probably wants the second one smaller. One number of attempts cannot express either wish.

I want a limit in time, because time is what the person setting it thinks about. Making the attempt count configurable would be a smaller change, but 50 attempts would still mean 5 seconds in one case and up to 50 in the other. A parameter on connect_wire is no better. The launcher calls it with just the pipe name and exits with code 1 on failure, and the person who needs another limit is usually not the one compiling that call. An environment variable, ZELKOR_CONNECT_TIMEOUT_MS, reaches that person and leaves the signature alone.

The default has to stay exactly as it is. When the variable is missing or empty, the loop still makes 50 attempts with the same pauses, including the pause after the last failed one. I considered turning the default into a 5 second limit so that a single rule would cover everything. That would cut the busy case from about 50 seconds to 5 for people who never asked for a change, so I keep both rules and let the variable choose between them.

I put the choice into a small class, ConnectLimit, so that connect_wire still reads as a plain retry loop. It records the start time from GetTickCount64 and answers two questions: whether another attempt is due, and how long the next pause may be. GetTickCount64 suits this because it does not jump when the wall clock is adjusted. Its resolution is coarse, typically 10 to 16 ms, which does not matter next to pauses of 100 ms.

The pauses have to respect the limit as well, otherwise a limit of 300 ms on a busy pipe would still wait a full second before anything checked the clock. So pause returns the smaller of the wanted pause and the time left. It must not return 0, because WaitNamedPipeW reads a timeout of 0 as a request for the server's default wait, not as no wait. Once the time has run out, pause returns 1 instead.

There is also the question of what happens right at the limit. If the loop stopped as soon as the time was up, the last shortened pause would be wasted, since nothing would look at the pipe after it. I therefore allow one final attempt when the limit is first found to have passed, and refuse the one after that. The time cannot have passed at the first check in normal running, since the smallest accepted limit is 1 ms, and even if it had, that check would still permit one attempt. So connect_wire always tries at least once.

Take ZELKOR_CONNECT_TIMEOUT_MS=20000 and a pipe that appears 8 seconds after the launcher starts. The present loop sleeps 100 ms after each failure, uses up its 50 attempts at about 5 seconds and returns false. With the limit in force the loop is still trying at 8 seconds, so it opens the pipe, goes on to the identity check and returns true if that passes.

Now take a value of 250 and a pipe that never appears. At present this still means 50 attempts over about 5 seconds. With the limit, attempts fall at about 0, 100 and 200 ms, the next pause is cut to about 50 ms, a last attempt follows at about 250 ms, and the loop ends. The message from connect_failed and the false result are the same as before, so the launcher exits in the same way, only sooner.

Parsing should be strict, because a mistyped limit that is half accepted is hard to notice. std::from_chars into a DWORD takes no leading space, no plus sign and no minus sign, and by comparing its end pointer with the end of the text I reject values such as "5s". Zero, anything above 600000 and text too long for the 16 byte buffer are refused too. Ten minutes is a generous ceiling, and it keeps a slip of a few extra digits from making the launcher look hung.

A refused value falls back to the 50 attempts instead of failing the launch, since a bad tuning knob is a poor reason not to start. To keep that from being a mystery, one line goes to standard error, but only when debug_enabled returns true. A missing or empty variable is the ordinary case and prints nothing. A failed identity check still breaks out of the loop at once, whatever the limit is, because more time would not help there.

A test should pin down both rules. With the variable set to 300 and a pipe name that nobody serves, connect_wire should return false well before 5 seconds. With 20000 and a server that starts after 6 seconds, it should connect. With "5s" it should behave as it does without the variable, and the debug switch should make the ignored value visible. The timing checks need generous margins, since Sleep and the tick count are both imprecise.

@@ -3,11 +3,16 @@
  * connect_wire publishes the handle once the server's identity has passed; after that, senders and
  * the reader loop all go through pipe_transfer. Senders take a lock so that lines do not mix,
  * while the reader takes none and can block in a read without holding up writes.
+ * connect_wire makes 50 attempts by default; ZELKOR_CONNECT_TIMEOUT_MS (1..600000) replaces that
+ * count with a time limit.
  */
 #include "wire/pipe_transport.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -24,7 +29,8 @@
 HANDLE g_pipe = INVALID_HANDLE_VALUE; // never closed before the process exits
 std::mutex g_send_lock;
 
-constexpr int kConnectAttempts = 50;
+constexpr int kConnectAttempts = 50;             // when no time limit is set
+constexpr DWORD kMaxConnectTimeoutMs = 600000; // ten minutes
 constexpr DWORD kBusyWaitMs = 1000;
 constexpr DWORD kRetrySleepMs = 100;
 constexpr DWORD kReadBufferSize = 4096;
@@ -42,6 +48,58 @@
     return true;
 }
 
+// The limit from ZELKOR_CONNECT_TIMEOUT_MS, or nothing when the variable is missing, empty or not
+// a plain decimal number from 1 to kMaxConnectTimeoutMs.
+std::optional<DWORD> connect_timeout_ms() {
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA("ZELKOR_CONNECT_TIMEOUT_MS", text, sizeof text);
+    if (n == 0) return std::nullopt;
+    // For a value that does not fit, n is the required size and text holds nothing usable.
+    if (n < sizeof text) {
+        DWORD value = 0;
+        const auto [end, error] = std::from_chars(text, text + n, value);
+        const bool whole = error == std::errc{} && end == text + n;
+        if (whole && value >= 1 && value <= kMaxConnectTimeoutMs) return value;
+    }
+    if (debug_enabled())
+        write_stderr("launcher: ignored ZELKOR_CONNECT_TIMEOUT_MS, not 1 to 600000\n");
+    return std::nullopt;
+}
+
+// How long connect_wire goes on trying: for the given time, or for kConnectAttempts without one.
+class ConnectLimit {
+  public:
+    explicit ConnectLimit(std::optional<DWORD> timeout_ms)
+        : timeout_ms_(timeout_ms), started_(GetTickCount64()) {}
+
+    // Asked before every attempt. One attempt is still allowed when the time is first found to be
+    // up, so that the last pause is not wasted.
+    bool next_attempt() {
+        if (!timeout_ms_) return attempts_++ < kConnectAttempts;
+        if (expired_) return false;
+        expired_ = elapsed() >= *timeout_ms_;
+        return true;
+    }
+
+    // The wanted pause, cut to the time left. Never 0, which WaitNamedPipeW would take as the
+    // server's default wait.
+    DWORD pause(DWORD wanted) const {
+        if (!timeout_ms_) return wanted;
+        const ULONGLONG passed = elapsed();
+        if (passed >= *timeout_ms_) return 1;
+        const DWORD left = *timeout_ms_ - static_cast<DWORD>(passed);
+        return left < wanted ? left : wanted;
+    }
+
+  private:
+    ULONGLONG elapsed() const { return GetTickCount64() - started_; }
+
+    std::optional<DWORD> timeout_ms_;
+    ULONGLONG started_;
+    int attempts_ = 0;
+    bool expired_ = false;
+};
+
 void connect_failed(std::string_view pipe_name) {
     std::string message = "launcher: cannot connect to ";
     message.append(pipe_name).push_back('\n');
@@ -51,7 +109,8 @@
 } // namespace
 
 bool connect_wire(std::string_view pipe_name) {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    ConnectLimit limit(connect_timeout_ms());
+    while (limit.next_attempt()) {
         const std::wstring name = to_utf16(pipe_name);
         UniqueFile pipe(open_pipe_client(name, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED));
         if (pipe) {
@@ -61,12 +120,12 @@
             return true;
         }
         // A busy pipe exists but has no free instance, so wait up to a second for one. Any other
-        // error sleeps 100 ms, so a pipe that never appears is given up after about 5 seconds (50
-        // attempts).
+        // error sleeps 100 ms, so without a time limit a pipe that never appears is given up after
+        // about 5 seconds (50 attempts). A time limit shortens the last pauses to what is left.
         if (GetLastError() == ERROR_PIPE_BUSY)
-            WaitNamedPipeW(name.c_str(), kBusyWaitMs);
+            WaitNamedPipeW(name.c_str(), limit.pause(kBusyWaitMs));
         else
-            Sleep(kRetrySleepMs);
+            Sleep(limit.pause(kRetrySleepMs));
     }
     connect_failed(pipe_name);
     return false;
